The trend tests say little about time ranges that do not match what was recorded. A user can zoom to a window before the first sample or past the last one, and can export just a stretch of the record. The table from memory is only checked whole, and lookups in the ring only use times inside it. Please extend the existing trend tests to cover ranges that start early, end between two samples, sit exactly on a sample or marker, or miss the recording altogether. The current checks should all stay, and the program itself should not change.

The trend code takes a time range in several places: the ring looks up times, the recorder exports a table, the reduction builds pixel columns, and the recording files are read back. The present checks at these places mostly use times that fit the recorded data. I want the same tests to say what happens when the range cuts through the data or lies beside it, because zooming and partial exports produce exactly such ranges.

In the ring test, `lowerBound` gets the exact time of the sample at index 10, and `lastAtOrBefore` gets a time half a second after it. Both answers are ordinary indices. `TrendRing` also promises `size()` when no sample lies at or after the time, and -1 when none lies at or before it. Callers depend on these two end values to get an empty range, so I check them on the wrapped ring. `Start` is older than everything the ring still keeps, and `Start + 2 * Day` is newer than its newest sample.

The recorder with the small ring is a good place for partial tables from memory. Its full table already sits in `rows`, with the samples of seconds 5 and 6 at `rows[3]` and `rows[4]`. A range from `Start` to `Start + 4500` begins before the oldest sample kept. It should give the header and the rows of seconds 3 and 4, which is `rows.mid(0, 3)`. Today nothing in this test asks for such a table.

A second range there runs from `Start + 4500` to `Start + 6500`, so both ends fall between samples. The expected result is the header, `rows[3]` and `rows[4]`. `rows[3]` is the failed read at second 5, with an empty value and the words "no read", so the check also shows that a gap survives in a partial table. I add `firstTime` and `lastTime` next to it, expecting `Start + 3000` and `Start + 7000`, since they state the span that the ranges are measured against.

I compare against rows of the full table instead of spelling the lines out again. The rule I care about is that a part is a selection from the whole, and the comparison says this directly. The full rows have their own literal checks just above, so an error in the formatting of those values still shows up there.

The test that exports one row per sample time compares memory and recording file over the whole span, here `at(0)` to `at(4)`. I ask both sources for `at(0) + 500` to `at(3) + 500` and expect the same three rows, `expected.mid(2, 3)`. These are the rows of seconds 1, 2 and 3, and the row of second 2 belongs to the marker "closed". If one of the two sources handled a limit differently, the two tables would stop agreeing with `expected`.

For these two partial tables I leave the header out by comparing `part.mid(1)`-style tails. The recording file's contents carry each curve's caption as last defined in the range, and in this test the curves are probably defined before the partial range begins. How the header is filled in that case is a separate question, and I do not want to settle it by accident here. In the memory-only test I do compare the header, because the recorder holds the captions itself.

Most limits in the exports fall between samples on purpose. `exportMemory` and `markersIn` do not say in their declarations whether the end time itself belongs to the range, so a test that sat exactly on it would pin down a guess. `markersIn(at(1) + 500, at(3))` has the marker at `at(2)` well inside, and the marker of second 1 outside. It should therefore return one marker, with the note "closed".

Reading the files back is different, since `TrendRecordingFile::read` is declared for the closed range from `fromMs` to `toMs`. The existing range from `Start + 1000` to `Start + 4500` is only checked for its count of 4 samples. A shifted range with four samples would pass as well, so I add the first and last sample times, `Start + 1000` and `Start + 4000`. Both markers sit exactly on the limits, so two markers must come back. A range whose two ends are both `Start + Day` must give the one sample there, with the value 30, and a range five days later must give no samples, no markers and no skipped lines.

For the reduction, the present zoomed window lies inside the recording. I add one from `Start - 5000` to `Start + 5000` over 10 columns, so each column covers one second. The first sample, at `Start`, falls into column 5. Columns 0 to 4 must be empty, and columns 5 to 9 must hold 0 to 4 as both `min` and `max`. None of them may carry `gap`, because time before the recording is not a failed read. The second window starts at `Start + Day`, after the last sample, and must give ten columns with neither value nor gap.

The partial tables need a buffer, an open call and a choice between `exportMemory` and `exportRecording`, four times over. I put this in a small function ahead of the test class, in an unnamed namespace. It could go among the private slots, because Qt Test would treat only an argument-free slot as a test, but the section is meant for tests anyway. It returns an empty list when the export fails, so a failed export breaks the comparison instead of passing quietly.

An alternative would be one new test for ranges alone. It would have to rebuild the wrapped ring, the two curves with their late read, and the day files, all of which already exist here along with their expected tables. Extending the tests in place keeps each range next to the data it cuts. The existing checks remain as they are, and the added ones run on the same in-memory data and temporary folders, so they need no waiting and no device.

@@ -31,6 +31,21 @@
 
 using namespace trendrig;
 
+namespace {
+
+// The lines of the table over a part of the recorded time, from the recording
+// files or from memory; none when the export failed.
+QStringList partRows(const TrendRecorder &recorder, bool recording, qint64 fromMs, qint64 toMs)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const bool ok = recording ? recorder.exportRecording(out, fromMs, toMs)
+                              : recorder.exportMemory(out, fromMs, toMs);
+    return ok ? lines(out.data()) : QStringList();
+}
+
+} // namespace
+
 class TstTrend : public QObject
 {
     Q_OBJECT
@@ -53,6 +68,11 @@
         QVERIFY(ring.memoryBytes() < 16 * size_t(ring.capacity()));
         QCOMPARE(ring.lowerBound(Start + (extra + 10) * 1000LL), 10);
         QCOMPARE(ring.lastAtOrBefore(Start + (extra + 10) * 1000LL + 500), 10);
+        // Times before and after all it keeps.
+        QCOMPARE(ring.lowerBound(Start), 0);
+        QCOMPARE(ring.lastAtOrBefore(Start), -1);
+        QCOMPARE(ring.lowerBound(Start + 2 * Day), ring.size());
+        QCOMPARE(ring.lastAtOrBefore(Start + 2 * Day), ring.size() - 1);
 
         // A late sample goes in at its time, the oldest making room; one older
         // than all the full ring keeps is not taken.
@@ -88,6 +108,14 @@
         QCOMPARE(rows[3], time(5) + ",,no read,0.5,good,");
         QCOMPARE(rows[4], time(6) + ",10,good,0.6,uncertain,");
         QVERIFY(time(3).startsWith("2026-03-02T08:00:03.000"));
+
+        // Parts of the table: from before the oldest sample kept, and with
+        // both ends between samples.
+        QCOMPARE(recorder.firstTime(), Start + 3000);
+        QCOMPARE(recorder.lastTime(), Start + 7000);
+        QCOMPARE(partRows(recorder, false, Start, Start + 4500), rows.mid(0, 3));
+        QCOMPARE(partRows(recorder, false, Start + 4500, Start + 6500),
+                 QStringList({rows[0], rows[3], rows[4]}));
     }
 
     // What the user opens: one row per time, in order; a value only where
@@ -128,6 +156,15 @@
         file.open(QIODevice::WriteOnly);
         QVERIFY(recorder.exportRecording(file, at(0), at(4)));
         QCOMPARE(lines(file.data()), expected);
+
+        // A part of it has the same rows as the whole, from either source.
+        const qint64 from = at(0) + 500;
+        const qint64 to = at(3) + 500;
+        QCOMPARE(partRows(recorder, false, from, to).mid(1), expected.mid(2, 3));
+        QCOMPARE(partRows(recorder, true, from, to).mid(1), expected.mid(2, 3));
+        const auto markers = recorder.markersIn(at(1) + 500, at(3));
+        QCOMPARE(markers.size(), 1);
+        QCOMPARE(markers[0].note, "closed");
     }
 
     // A day's curve reduced to a thousand columns; a gap breaks the line.
@@ -160,6 +197,23 @@
         QVERIFY(near[4].hasValue && !near[5].hasValue && near[5].gap && near[15].hasValue);
         QVERIFY(!TrendReduction::joins(near, 4, 15));
         QVERIFY(TrendReduction::joins(near, 15, 16));
+
+        // A window from before the recording: empty up to the first sample,
+        // which is no gap.
+        const auto early = TrendReduction::reduce(ring, Start - 5000, Start + 5000, 10);
+        QCOMPARE(int(early.size()), 10);
+        for (int c = 0; c < 10; ++c) {
+            const TrendColumn &column = early[size_t(c)];
+            QCOMPARE(column.hasValue, c >= 5);
+            QVERIFY(!column.gap);
+            QVERIFY(!column.hasValue ||
+                    (column.min == float(c - 5) && column.max == float(c - 5)));
+        }
+        // And one after its end.
+        const auto past = TrendReduction::reduce(ring, Start + Day, Start + Day + 10000, 10);
+        QCOMPARE(int(past.size()), 10);
+        for (const TrendColumn &column : past)
+            QVERIFY(!column.hasValue && !column.gap);
     }
 
     // The columns from the ring's block summaries are exactly those of its
@@ -268,6 +322,21 @@
         // Between the two markers only.
         const auto between = TrendRecordingFile::read(dir.path(), Start + 1000, Start + 4500);
         QCOMPARE(between.samples[1].size(), 4);
+        QCOMPARE(between.samples[1].first().timeMs, Start + 1000);
+        QCOMPARE(between.samples[1].last().timeMs, Start + 4000);
+        // The markers on the ends of the range belong to it.
+        QCOMPARE(between.markers.size(), 2);
+
+        // The one sample past midnight, on both ends of its range.
+        const auto nextDay = TrendRecordingFile::read(dir.path(), Start + Day, Start + Day);
+        QCOMPARE(nextDay.samples[1].size(), 1);
+        QCOMPARE(nextDay.samples[1].first().value, 30.0f);
+        QVERIFY(nextDay.markers.isEmpty());
+
+        // Days without a recording.
+        const auto none = TrendRecordingFile::read(dir.path(), Start + 5 * Day, Start + 6 * Day);
+        QVERIFY(none.samples[1].isEmpty() && none.markers.isEmpty());
+        QCOMPARE(none.skippedLines, 0);
     }
 
     // A recording survives the program being killed: the file has every
